If the process dies while WriteFileAtomically is running, the temporary it was writing stays beside the target. Later calls pick a fresh random name, so such files pile up and hold disk space for good. A later write of the same target with the same suffix should clear them away before it needs the space. It should remove only regular files that carry that call's temporary naming and were last written over a day ago, and only when the suffix puts at least two characters before the random ones. Trouble during the cleanup must not fail the write.

WriteFileAtomically writes a temporary in the target's own folder, syncs it and renames it over the target. According to the comment at the top, each failing step removes the temporary. That covers every failure the process lives to see, but not a crash, a kill or a power cut between mkostemp and the rename. In those cases nobody is left to call unlink, and the temporary stays in the folder.

Nothing picks it up later either. The name comes from mkostemp, which fills the six X characters with random ones, so the next call almost certainly gets a different name and never touches the old file. The program uses this function for the preference file, the lens database copy and screenshots. The last two can be large, so each leftover may cost real disk space, and a person looking into the folder finds odd files with no clear owner.

The function itself is the right place for the cleanup, because it alone knows how the names are built. A caller would have to repeat the rule that a suffix without six trailing X characters gets "-XXXXXX" appended. I therefore want that rule in one spot. I build a string called mark, which is whatever stands between the target's name and the random characters, and I derive both the mkostemp template and the search pattern from it. The templates come out exactly as they do now: ".tmp-XXXXXX" gives the mark ".tmp-", and ".part" gives ".part-".

A leftover is then recognised by name first. The entry must be the target's file name, then the mark, then exactly six characters, all of them ASCII letters or digits, which is what mkostemp puts there. The exact length matters, since a mere prefix test would also catch longer names that somebody else chose. The name test also comes first because it needs no system call, so in a folder with many pictures only the few matching entries are examined further.

A matching name is not enough, because another thread or process may be writing the same target at that moment. Removing its temporary would make its rename fail. I therefore also require that the file was last written more than 24 hours ago. A healthy call writes its bytes and moves straight on to the sync and the rename, so a day is far beyond what it needs, while a real leftover only costs space until then. A modification time in the future gives a negative age, and the file is kept.

Locking would be the alternative to an age limit: each call would hold a lock on its temporary, and the cleanup would remove what it could lock. That leaves a gap between creating the file and locking it, and it depends on the file system supporting locks well. The age limit has a weakness of its own. If the machine sleeps for over a day in the middle of a write, and a second call for the same target runs before the first one resumes and renames, the first loses its temporary. Its rename then fails and the target is not replaced by that call, which I find acceptable for such a rare case.

Some suffixes do not identify a temporary well enough. With ".XXXXXX" and a target called data, the pattern would be "data." plus six letters or digits, and data.sqlite fits it perfectly. An empty suffix leaves just "-" as the mark, and "XXXXXX" leaves nothing at all. I run the cleanup only when the mark has at least two characters. The two suffixes I know from the preference store and the lens data service, ".tmp-XXXXXX" and ".part", both qualify, and so does the default.

The cleanup belongs before mkostemp rather than after the rename. If leftovers have filled the disk, a cleanup that waits for a successful write would never run, whereas one that goes first can free the space the write needs. It also means that the call's own temporary does not exist yet during the scan. The folder sync at the end of a successful call then covers the removals as well as the rename, so I extend the comment there to say so.

Errors in the cleanup have no bearing on the result. The directory iterator takes an error_code, so a folder that cannot be listed ends the loop instead of throwing, and the result of unlink is ignored. The message for a failed mkostemp is not affected, because mkostemp sets errno itself after the cleanup is over. The entry's type is read through symlink_status, which does not follow links, so a symbolic link or a folder that happens to match the name stays where it is.

As an example, take the target catalog.db with the suffix ".part", in a folder holding catalog.db.part-a1B2c3 that was last written two days ago. Today the template is catalog.db.part-XXXXXX, the write succeeds and the old file is still there afterwards. With the change the template is the same, but the old file is removed before the new temporary is created. If the same file were ten minutes old, it would survive both now and then.

The price is one pass over the folder per call with a qualifying suffix. I considered doing it once per process and target, but that needs shared state and a lock for little gain, because each call already waits for a sync to disk, which probably outweighs a listing. A failing call may now have removed old leftovers too, and that does no harm, since they are of no use to anyone. The only new include is chrono, for the age; system_error is already there.

Tests should create files beside the target and set their times with last_write_time. A matching file two days old must be gone after a write, for ".tmp-XXXXXX" as well as ".part". These must stay: a fresh matching file, an old file with five or seven trailing characters, an old file with another target's name, an old symbolic link with a matching name, and an old data.sqlite beside data when the suffix is ".XXXXXX". One more case should inject a Write fault and check that the call still fails while the old leftover is gone.

@@ -3,6 +3,9 @@
  * target, which keeps the old contents until the rename. Each failing step reports through Fail,
  * which reads errno, and removes the temporary. Tests can arm a process-wide fault, which
  * WriteFileAtomically takes once at its start and applies at the chosen step.
+ *
+ * A process that dies before the rename leaves its temporary behind. A later call for the same
+ * target and suffix removes such leftovers once they are old enough to belong to no running call.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -18,6 +22,17 @@
 
 namespace platform {
 namespace {
+
+// The end of a mkostemp template, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The characters mkostemp chooses from.
+constexpr std::string_view kRandomCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A temporary last written longer ago than this is taken for a leftover. Far more than a running
+// call needs between its last write and the rename, since removing its file would make it fail.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The mutex guards the pair; fault is None exactly when count is 0.
 struct FaultState {
@@ -63,6 +78,41 @@
   return true;
 }
 
+bool EndsWithRandomPart(std::string_view text) {
+  return text.size() >= kRandomPart.size() && text.substr(text.size() - kRandomPart.size()) == kRandomPart;
+}
+
+// Whether `name` is `stem` followed by exactly as many random characters as mkostemp fills in.
+bool IsTempName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kRandomPart.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return name.substr(stem.size()).find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file, not a link to one, that is older than kLeftoverAge. A time
+// in the future gives a negative age, so such a file is kept.
+bool IsOldFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the old temporaries in `folder` whose names start with `stem`. Errors are ignored: a
+// leftover that stays costs only space, and the next call tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view stem) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The name is checked first, since it needs no system call.
+    const std::string name = it->path().filename().string();
+    if (IsTempName(name, stem) && IsOldFile(*it)) ::unlink(it->path().c_str());
+  }
+}
+
 // Must run before any other call that could change errno.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -89,9 +139,19 @@
     return false;
   }
 
-  std::string temp = file.string() + std::string(tempSuffix);
-  // mkostemp demands six X at the end of its template: a suffix of ".tmp" becomes ".tmp-XXXXXX".
-  if (tempSuffix.size() < 6 || tempSuffix.substr(tempSuffix.size() - 6) != "XXXXXX") temp += "-XXXXXX";
+  // What stands between the target's name and the random characters. mkostemp demands six X at
+  // the end of its template: a suffix of ".tmp" becomes ".tmp-XXXXXX", with ".tmp-" as the mark.
+  std::string mark(tempSuffix);
+  if (EndsWithRandomPart(mark)) {
+    mark.resize(mark.size() - kRandomPart.size());
+  } else {
+    mark += "-";
+  }
+  // Done before the new temporary is made, so that it can use the space the leftovers held. A
+  // shorter mark is too weak to go by: "data" with the mark "." would also match "data.sqlite".
+  if (mark.size() > 1) RemoveLeftovers(folder, file.filename().string() + mark);
+
+  std::string temp = file.string() + mark + std::string(kRandomPart);
   // Fills in the X characters in place, so from here on temp is the real name.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot write " + temp);
@@ -114,7 +174,7 @@
     return result;
   }
   // The new file is already in place, so a folder that cannot be opened or synced does not turn
-  // the result into a failure.
+  // the result into a failure. The sync also covers the removal of leftovers.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
